The benchmark's "Host time per block" rows are meant to show the host's own share of a firmware upload. Today a block that is sent again counts as a further block, and the wait before it goes into the host's mean or is reported as a scan cycle's turn. One retry can therefore miss the 1 ms target with no explanation. Keep repeated blocks out of the block count, the wire time and the host's mean. Both the cradle and the transponder row should say how many gaps were left out for repeats and for scan cycles, or that there were none.

`Blocks` goes through the recorded host frames and turns the time between two consecutive block frames into a gap. It knows two kinds of gap. If a switch, discovery or poll frame came in between, the gap goes to `withScanMs`, and otherwise it goes to `gapsMs`. `BlockRow` then compares the mean of `gapsMs` with the target of 1 ms and 2 % of the wire time, so `gapsMs` should hold only time that the host spent producing the next block.

A repeated block breaks that assumption. The transponder uploader sends a block again 500 ms after the cradle failed to get it through. That second frame satisfies the `isBlock` predicate just as the first one did, so the present loop increments `times.blocks`, adds the frame to `times.wireBytes` and files the wait as an ordinary gap. The wait is a deliberate retry delay, and it says nothing about how quickly the host answers.

Some numbers show the effect. Take an upload of 258 different blocks where the host needs 0.4 ms per gap, and let one block be sent twice with 500.4 ms between the two sends. The present lines report 259 blocks and 258 gaps with a mean of (257 × 0.4 + 500.4) / 258, which is about 2.3 ms. That misses the 1 ms target, and the row does not say why. With repeats kept apart, the row reports 258 blocks and a mean of 0.4 ms, and its note mentions one gap of 500.4 ms before a block sent again.

The same repeat can also be mislabelled. If a scan frame falls inside the retry wait, `scanBetween` is true and the 500.4 ms lands in `withScanMs`, where the note presents it as a gap held for a scan cycle. I therefore test for a repeat first and let it win over the scan. The retry delay explains most of such a gap, whether or not a scan used part of it.

To recognise a repeat, I compare the content of a block frame with that of the block frame before it, leaving out the "+" and the frame letter. I skip the letter because transponder frames may carry either "A" or "B", and the two sends of one block need not use the same one. The content includes the block index, so two different blocks with identical image bytes still compare as different. Decoding the index would also work, but it sits at a different offset in a cradle frame than in a transponder request, and `Blocks` would need another parameter for it.

I considered discarding every gap above some limit, such as 400 ms, because that needs no look at the content. It would also hide a real stall of the host, which is exactly what this row exists to expose. Comparing content removes only the waits that have a known cause, so a slow first send of a block still counts against the target.

After a repeat, `lastNs` has to move to the repeated frame. The gap to the following block then starts at the send that was actually answered, and it is a normal host gap again. `scanBetween` is reset at the same point, so a scan during the retry wait does not spill over into the next gap. A block sent three times gives two entries in `repeatedMs`, so the size of that list is the number of repeats and no separate counter is needed.

The wire time needs the same treatment as the block count. `BlockRow` divides `wireBytes` by `blocks`, so if a repeat left `blocks` but stayed in `wireBytes`, the wire time per block would come out too high. Both are now updated only for a block's first send, which makes the reference the wire time of one block sent once.

Leaving gaps out is only honest if the row says so. At present the transponder scenario builds the scan text itself, while the cradle scenario passes an empty `QString`, so any scan gaps in the cradle's upload are dropped without a word. I move this into `BlockRow`, which already receives the whole `BlockTimes`, and the `note` parameter goes away. The wording about scan cycles stays as it is for the transponder row, and the cradle row gains it. Both rows also state whether a block was sent again. `BlockRow` is a local helper with these two callers, so nothing else should need to follow.

The measured column, the target and the condition behind `row.met` stay the same, and an upload without repeats gives the same figures as before. To check the new path, I would use the emulator's `ackRule` to leave one block request unconfirmed. The row should then show one repeat, an unchanged block count and a mean without the retry delay. A second run with a scan frame inside that wait should still list the gap under repeats and not under scan cycles.

@@ -324,10 +324,13 @@
 // The gaps between consecutive block frames: the device has answered one block and the host sends
 // the next (with both ends of the pseudo-terminal and the emulator's reading of the line, so an
 // upper bound of the host's share). A gap with a scan frame in it is the scan's turn, not the
-// block's, and is counted apart.
+// block's, and is counted apart. So is the gap before a block that is sent again: it holds the
+// retry delay, whether or not a scan came in it. A repeat is neither a further block nor part of
+// the wire bytes.
 struct BlockTimes {
     QList<double> gapsMs;
     QList<double> withScanMs;
+    QList<double> repeatedMs;
     qint64 wireBytes = 0;
     int blocks = 0;
 };
@@ -337,24 +340,46 @@
 {
     BlockTimes times;
     qint64 lastNs = -1;
+    QByteArray lastContent;
     bool scanBetween = false;
     for (const CradleHostFrame& frame : frames) {
         if (!isBlock(frame)) {
             scanBetween = scanBetween || frame.IsSwitch() || frame.IsDiscovery() || frame.IsPoll();
             continue;
         }
-        ++times.blocks;
-        times.wireBytes += LineBytes(frame) + answerBytes;
-        if (lastNs >= 0) {
-            (scanBetween ? times.withScanMs : times.gapsMs).append((frame.atNs - lastNs) / 1e6);
+        // Without the "+" and the letter, which may differ between two sends of one block; the
+        // block index in the content tells blocks with the same data apart.
+        const QByteArray content = frame.line.mid(2);
+        const double gapMs = (frame.atNs - lastNs) / 1e6;
+        if (lastNs >= 0 && content == lastContent) {
+            times.repeatedMs.append(gapMs);
+        } else {
+            ++times.blocks;
+            times.wireBytes += LineBytes(frame) + answerBytes;
+            if (lastNs >= 0) {
+                (scanBetween ? times.withScanMs : times.gapsMs).append(gapMs);
+            }
         }
         lastNs = frame.atNs;
+        lastContent = content;
         scanBetween = false;
     }
     return times;
 }
 
-void BlockRow(const QString& what, const BlockTimes& times, const QString& note)
+// The part of a block row's note on one kind of gap that its figures leave out.
+QString LeftOut(const QList<double>& gapsMs, const QString& reason, const QString& none)
+{
+    const Gaps gaps = Summarise(gapsMs);
+    if (gaps.count == 0) {
+        return QStringLiteral("; ") + none;
+    }
+    return QStringLiteral("; %1 gaps %2, %3 mean each (not counted)")
+        .arg(gaps.count)
+        .arg(reason, Ms(gaps.meanMs));
+}
+
+void BlockRow(const QString& what, const BlockTimes& times)
 {
     const Gaps gaps = Summarise(times.gapsMs);
     const double wirePerBlock = WireMs(times.wireBytes) / std::max(1, times.blocks);
@@ -365,7 +390,11 @@
     row.ratio = Percent(100.0 * gaps.meanMs / wirePerBlock);
     row.target = QStringLiteral("<= 1 ms and <= 2 %");
     row.met = gaps.meanMs <= 1.0 && gaps.meanMs <= 0.02 * wirePerBlock;
-    row.note = QStringLiteral("%1 blocks").arg(times.blocks) + note;
+    row.note = QStringLiteral("%1 blocks").arg(times.blocks)
+        + LeftOut(times.withScanMs, QStringLiteral("held for a scan cycle"),
+            QStringLiteral("no scan cycle came between two blocks"))
+        + LeftOut(times.repeatedMs, QStringLiteral("before a block sent again"),
+            QStringLiteral("no block was sent again"));
     EmitRow(row);
 }
 
@@ -409,7 +438,7 @@
     const BlockTimes times = Blocks(
         cradle.FramesSince(mark), [](const CradleHostFrame& frame) { return frame.Letter() == 'F'; },
         2 + 4 + 1);
-    BlockRow(what, times, QString());
+    BlockRow(what, times);
 }
 
 void TimerTransponderFlash()
@@ -458,12 +487,7 @@
         cradle.FramesSince(mark),
         [](const CradleHostFrame& frame) { return frame.IsRequest() && frame.FirstByte() == 3; },
         AckBytes + 2 + 3 + 14 + 1);
-    const Gaps withScan = Summarise(times.withScanMs);
-    BlockRow(what, times,
-        withScan.count == 0 ? QStringLiteral("; no scan cycle came between two blocks")
-                            : QStringLiteral("; %1 gaps held for a scan cycle, %2 mean each (not counted)")
-                                  .arg(withScan.count)
-                                  .arg(Ms(withScan.meanMs)));
+    BlockRow(what, times);
 }
 
 void TimerCradle100() { CradleWithTransponders(100); }
